The longer serial-in window tests each chain several behaviours, so history, import, clipboard and Clear All share one test and start from whatever state the previous steps left. Split them so that each of these behaviours is tested from its own starting state.

Some claims are also weak or wrong. The import comment says history gains nothing, although the count beside it shows that it does. Single-stepping never checks that a second character is held back. The Reset checks never establish that Loop was on, or that Reset stops a send. A missing menu caption should fail the test, not crash the run.

The test that worries me most is `HistoryImportAndClipboard`. It sends three messages, browses and deletes history, imports a file, cuts and pastes the imported text and finally triggers Clear All. Every stage takes its starting state from the stage before. If deletion goes wrong, the import count goes wrong too, and the report does not say which behaviour is at fault.

The same pattern appears twice more. `EditingCancelsAndPauseStepsOneCharacter` relies on the cancelled send to leave "xyzw" in the message for the pause part. The worker test moves from the LED to a hidden window and then to Reset. These are separate behaviours, so I want a separate test for each of them.

Splitting is only safe if each new test rebuilds the state it used to inherit. The pause test therefore types "xyzw" itself, while the editing test keeps its own check that the message becomes "xyzw". The import test sends and stops "one", which gives it the same text and the single history entry that remained after the deletion. The clipboard tests put "HELLO#13" straight into the message, because the import was only their way of getting that text.

The import comment is plainly false. It says that a good import adds nothing to history. Just before it, deleting an item leaves the status at " History Item - 1 of 1", and after the import the test expects `terminal.History().size()` to be 2. With one entry before and two after, the import did add an entry, which also agrees with how the window declares `ImportFile`. I correct the comment and keep the count.

A bare count of 2 is also weak evidence, because it does not say what the second entry is. I check that the history contains "HELLO#13", and I use `contains` so that the test does not fix a position in the list that nothing here establishes. For the missing file, I check that the history is still just "one", since a refused import should leave it alone as well as the text.

The pause test has a gap between its comment and its checks. The comment says that F8 releases exactly one character, but the checks stop once the worker has received "x". A step that switched the pause off altogether would also pass. With "xyzw" queued, the present sequence of results is "" while paused and then "x" after F8.

In the new sequence, the worker asks again right after reporting "x" as sent, and it must get "" because the single step is used up. I also check there that the pause is still down. After the pause button releases it, the next request should give "y", which shows that the message continues after the stepped character and does not restart. These expectations follow from the stated rule for F8 and from sending in order.

The Reset part has a different weakness, because it checks only the state after the call. `isChecked()` on an action that is not checkable is always false, so the Loop check would pass even if the button had never gone down. I therefore establish the starting state with `ASSERT` checks: the LED blinks, the status reads " Awaiting Message" and Loop is down both on the button and in the terminal. Only then does the Reset call prove anything.

I let the worker announce its wait before Loop is pressed. That way the LED and status preconditions are checked in the same situation that the worker test already covers, with no message and Loop up. The window's declaration also says that Reset stops sending, and the present Reset steps never exercise that. A short test sends "xyz", calls Reset and expects both `SendDown()` and the send button to be off. I do not assert what happens to the message text, because nothing I rely on promises it.

For the hidden window, I add a check that `hide()` really took effect before the worker calls `IdleWhileAwaiting`. Otherwise the final visibility check could pass on a window that never went away. The call itself stays as it is, including the fact that the worker has not announced a wait first, because that is the state in which the present sequence makes the call.

The clipboard stage becomes three tests: one for which commands are enabled, one for Copy and one for Cut and Paste. Each clears the clipboard first, because the clipboard belongs to the application and outlives the window. The enablement test also checks that Cut becomes enabled with a selection and that selecting alone does not enable Paste. Copy is never triggered today, so its test expects "HELLO#13" on the clipboard and the message unchanged. After Cut, I read the clipboard directly, since the comment already claims that the text is left there.

Menu enablement is worked out when the context menu is requested, so the present code repeats the same signal and `hide()` pair before each check. A fixture helper, `RequestMenu`, carries that pair together with the explanation of why it is needed. The Clear All test uses it as well before triggering, because the present sequence has also requested the menu by that point. `SendAndStop` does the same for the setPlainText, Return and F6 sequence. I leave `Settle` out of it so that the history loop keeps its present event order.

The menu lookup has a failure mode of its own. `MenuAction` returns `nullptr` when a caption does not match, and its callers dereference the result at once. If "&Clear" were renamed, the whole test program would crash and the remaining results would be lost. `TriggerMenu` asserts that the action exists and names the missing caption. A fatal assertion inside a helper only leaves that helper, so the caller continues into checks that will probably fail too, which is acceptable because none of them touches the null pointer.

I considered keeping the long tests and marking their stages with `SCOPED_TRACE`. That would name the failing stage, but the inherited state would remain, and the inherited state is the real difficulty. A second fixture class for the clipboard would be more structure than two small helpers justify. The serial-out test also stays whole, since it is short, but I let it append "Z=7" after Clear to pin down that a cleared memo starts on its first line.

All the checks that exist today survive, some of them in a test with a new name, so anyone who filters on the old names has to adjust. No production code is involved. The new expectations rest on the behaviour that the present checks and the window's declarations describe, and a run of the whole suite still has to confirm them.

@@ -37,6 +37,13 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+// Triggers the action with that text. A missing caption fails the test and names the caption; it
+// does not end the whole run on a null pointer.
+void TriggerMenu(QMenu *m, const QString &text) {
+    QAction *a = MenuAction(m, text);
+    ASSERT_NE(a, nullptr) << "no menu action " << text.toStdString();
+    a->trigger();
 }
 } // namespace
 
@@ -61,10 +68,13 @@
     EXPECT_EQ(w.Text(), "X=5\nY=6");
     int shows = 0;
     QObject::connect(&w, &TFormICDSerialOut::ShowSerialIn, [&] { ++shows; });
-    MenuAction(w.Menu(), "ICD Serial &In...")->trigger();
+    TriggerMenu(w.Menu(), "ICD Serial &In...");
     EXPECT_EQ(shows, 1);
-    MenuAction(w.Menu(), "&Clear")->trigger();
+    TriggerMenu(w.Menu(), "&Clear");
     EXPECT_EQ(w.Text(), "");
+    // A cleared memo starts on its first line again.
+    w.Append("Z=7");
+    EXPECT_EQ(w.Text(), "Z=7");
 }
 
 // terminal is declared first, so it is constructed before and destroyed after the window built
@@ -83,6 +93,18 @@
     }
     void Type(const QString &text) { QTest::keyClicks(win->MessageEdit(), text); }
     void Key(Qt::Key k) { QTest::keyClick(win->MessageEdit(), k); }
+    // Sends the text with Return and stops it with F6, which leaves it in the history.
+    void SendAndStop(const QString &text) {
+        win->MessageEdit()->setPlainText(text);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_F6);
+    }
+    // Enablement is worked out when the context menu is requested, so the request is emitted and
+    // the menu hidden before each check of the commands.
+    void RequestMenu() {
+        emit win->MessageEdit()->customContextMenuRequested(QPoint(1, 1));
+        win->Menu()->hide();
+    }
 };
 
 TEST_F(SerialInTest, SendColoursAndStop) {
@@ -125,7 +147,7 @@
     EXPECT_NE(ColourAt(win->MessageEdit(), 1), QColor(Qt::blue));
 }
 
-TEST_F(SerialInTest, EditingCancelsAndPauseStepsOneCharacter) {
+TEST_F(SerialInTest, EditingCancelsTheSend) {
     Type("xyz");
     Key(Qt::Key_F5);
     Settle();
@@ -135,6 +157,11 @@
     Settle();
     EXPECT_FALSE(terminal.SendDown());
     EXPECT_EQ(terminal.Message(), "xyzw");
+    EXPECT_FALSE(win->SendAction()->isChecked());
+}
+
+TEST_F(SerialInTest, PauseStepsOneCharacter) {
+    Type("xyzw");
 
     // F7 pauses. While paused, NextChar gives nothing; F8 releases exactly one character, here
     // "x".
@@ -142,17 +169,23 @@
     Settle();
     EXPECT_TRUE(win->PauseAction()->isChecked());
     Key(Qt::Key_F5);
-    QByteArray first, second;
+    QByteArray first, second, third, fourth;
     OnWorker([&] { first = terminal.NextChar(); });
     Key(Qt::Key_F8);
     OnWorker([&] {
         second = terminal.NextChar();
         terminal.CharSent();
+        third = terminal.NextChar(); // the one step is used up
     });
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "x");
+    EXPECT_EQ(third, "");
+    EXPECT_TRUE(terminal.PauseDown());
     win->PauseAction()->trigger(); // the button releases it too
     EXPECT_FALSE(terminal.PauseDown());
+    // Once released, the message goes on after the stepped character.
+    OnWorker([&] { fourth = terminal.NextChar(); });
+    EXPECT_EQ(fourth, "y");
 }
 
 TEST_F(SerialInTest, AwaitingStatusAndLedFromTheWorker) {
@@ -167,32 +200,52 @@
     EXPECT_EQ(win->StatusText(), " Ready");
     EXPECT_FALSE(win->LedBlinking());
     EXPECT_FALSE(win->LedOn());
-
+}
+
+TEST_F(SerialInTest, HiddenWindowComesBackWhileTheProgramWaits) {
     // A hidden window asks to be shown while the program waits.
     win->hide();
+    ASSERT_FALSE(win->isVisible());
     // Waiting while the window is hidden brings it back into view.
     OnWorker([&] { terminal.IdleWhileAwaiting(); });
     Settle();
     EXPECT_TRUE(win->isVisible());
-
+}
+
+TEST_F(SerialInTest, ResetStopsSending) {
+    Type("xyz");
+    Key(Qt::Key_F5);
+    Settle();
+    ASSERT_TRUE(terminal.SendDown());
+    ASSERT_TRUE(win->SendAction()->isChecked());
+    win->Reset();
+    Settle();
+    EXPECT_FALSE(terminal.SendDown());
+    EXPECT_FALSE(win->SendAction()->isChecked());
+}
+
+TEST_F(SerialInTest, ResetClearsLoopLedAndStatus) {
+    // All three are set first, so that the checks after Reset show a change.
+    OnWorker([&] { terminal.AwaitingInput(); });
+    Settle();
+    ASSERT_TRUE(win->LedBlinking());
+    ASSERT_EQ(win->StatusText(), " Awaiting Message");
     win->LoopAction()->trigger();
-    OnWorker([&] { terminal.AwaitingInput(); });
-    Settle();
+    Settle();
+    ASSERT_TRUE(win->LoopAction()->isChecked());
+    ASSERT_TRUE(terminal.LoopDown());
     // Reset clears the loop button, the LED and the status together.
     win->Reset();
+    EXPECT_FALSE(terminal.LoopDown());
     EXPECT_FALSE(win->LoopAction()->isChecked());
     EXPECT_FALSE(win->LedBlinking());
     EXPECT_EQ(win->StatusText(), " Ready");
 }
 
-TEST_F(SerialInTest, HistoryImportAndClipboard) {
-    // Each message is sent with Return and stopped with F6. Sending "one" a second time adds no
-    // new history entry, leaving two.
-    for (const char *m : {"one", "two", "one"}) {
-        win->MessageEdit()->setPlainText(m);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_F6);
-    }
+TEST_F(SerialInTest, HistoryBrowsesAndDeletes) {
+    // Sending "one" a second time adds no new history entry, leaving two.
+    for (const char *m : {"one", "two", "one"})
+        SendAndStop(m);
     Settle();
     EXPECT_EQ(terminal.History(), (QStringList{"one", "two"}));
     Key(Qt::Key_PageUp);
@@ -204,49 +257,83 @@
     win->ForwardAction()->trigger();
     Settle();
     EXPECT_EQ(win->MessageEdit()->toPlainText(), "two");
-    MenuAction(win->Menu(), "&Delete History Item")->trigger();
+    TriggerMenu(win->Menu(), "&Delete History Item");
     Settle();
     EXPECT_EQ(win->MessageEdit()->toPlainText(), "one");
     EXPECT_EQ(win->HistoryStatusText(), " History Item - 1 of 1");
-
+    EXPECT_EQ(terminal.History(), (QStringList{"one"}));
+}
+
+TEST_F(SerialInTest, ImportReplacesTheTextAndJoinsTheHistory) {
+    SendAndStop("one");
+    Settle();
     QTemporaryDir dir;
     const QString file = dir.path() + "/msg.txt";
     ASSERT_TRUE(WriteFile(file, "HELLO#13"));
-    // A missing file returns false and leaves the text alone; a good import replaces the text but
-    // adds nothing to history.
+    // A missing file returns false and leaves the text and the history alone; a good import
+    // replaces the text and adds it to the history.
     EXPECT_FALSE(win->ImportFile(dir.path() + "/missing.txt"));
     EXPECT_EQ(win->MessageEdit()->toPlainText(), "one");
+    EXPECT_EQ(terminal.History(), (QStringList{"one"}));
     EXPECT_TRUE(win->ImportFile(file));
     EXPECT_EQ(win->MessageEdit()->toPlainText(), "HELLO#13");
     EXPECT_EQ(terminal.History().size(), 2);
-
+    EXPECT_TRUE(terminal.History().contains("HELLO#13"));
+}
+
+TEST_F(SerialInTest, ClipboardCommandsEnabledWhenUsable) {
     // Cut and copy need a selection, paste needs text on the clipboard.
     QApplication::clipboard()->clear();
-    // Enablement is worked out when the context menu is requested, so the request is emitted and
-    // the menu hidden before each check.
-    emit win->MessageEdit()->customContextMenuRequested(QPoint(1, 1));
-    win->Menu()->hide();
+    win->MessageEdit()->setPlainText("HELLO#13");
+    RequestMenu();
     EXPECT_FALSE(win->CutAction()->isEnabled());
     EXPECT_FALSE(win->CopyAction()->isEnabled());
     EXPECT_FALSE(win->PasteAction()->isEnabled());
     win->MessageEdit()->selectAll();
-    emit win->MessageEdit()->customContextMenuRequested(QPoint(1, 1));
-    win->Menu()->hide();
+    RequestMenu();
+    EXPECT_TRUE(win->CutAction()->isEnabled());
     EXPECT_TRUE(win->CopyAction()->isEnabled());
+    EXPECT_FALSE(win->PasteAction()->isEnabled()); // selecting alone copies nothing
+}
+
+TEST_F(SerialInTest, CopyLeavesTheMessage) {
+    QApplication::clipboard()->clear();
+    win->MessageEdit()->setPlainText("HELLO#13");
+    win->MessageEdit()->selectAll();
+    RequestMenu();
+    win->CopyAction()->trigger();
+    Settle();
+    EXPECT_EQ(QApplication::clipboard()->text(), "HELLO#13");
+    EXPECT_EQ(terminal.Message(), "HELLO#13");
+}
+
+TEST_F(SerialInTest, CutAndPasteMoveTheText) {
+    QApplication::clipboard()->clear();
+    win->MessageEdit()->setPlainText("HELLO#13");
+    win->MessageEdit()->selectAll();
+    RequestMenu();
     // Cut empties the message and leaves the text on the clipboard, so Paste is enabled afterwards
     // and restores it.
     win->CutAction()->trigger();
     Settle();
     EXPECT_EQ(terminal.Message(), "");
-    emit win->MessageEdit()->customContextMenuRequested(QPoint(1, 1));
-    win->Menu()->hide();
+    EXPECT_EQ(QApplication::clipboard()->text(), "HELLO#13");
+    RequestMenu();
     EXPECT_TRUE(win->PasteAction()->isEnabled());
     win->PasteAction()->trigger();
     Settle();
     EXPECT_EQ(terminal.Message(), "HELLO#13");
-
-    // Clear All empties both the message and the history status.
-    MenuAction(win->Menu(), "&Clear All")->trigger();
+}
+
+TEST_F(SerialInTest, ClearAllEmptiesMessageAndHistory) {
+    SendAndStop("one");
+    Settle();
+    ASSERT_EQ(win->HistoryStatusText(), " History Item - 1 of 1");
+    RequestMenu();
+    // Clear All empties the message and the history, in the terminal and in the window.
+    TriggerMenu(win->Menu(), "&Clear All");
+    EXPECT_EQ(terminal.Message(), "");
+    EXPECT_TRUE(terminal.History().isEmpty());
     Settle();
     EXPECT_EQ(win->MessageEdit()->toPlainText(), "");
     EXPECT_EQ(win->HistoryStatusText(), "");
